The tests for reading saved states check a state that was cut short at only one place. A state cut right before one of its elements contains nothing malformed except the missing ends, so a reader that accepted it would silently load half a session. Please cover such cuts at each element of a state, and show that the processor keeps what it had. UTF-16 text is also tried from one odd address only, so cover the aligned address and the other offsets within four bytes too. The hand-built blobs in these tests should share one way of being made.

These tests feed the processor blobs that a host might hand back: a magic number, a length, then the XML text. Three of them write that layout by hand through a `juce::MemoryOutputStream`, and the `longLength` blob is made by overwriting four bytes of a real state. Each test therefore carries its own copy of the format, and a new blob case means writing it out again.

The more important gap is in the cases themselves. The loop over blobs that hold no state contains exactly one `truncated` blob, so only one cut position is tried. Wherever that one cut falls, it says nothing about the other positions.

The interesting positions are those right before a `<`. Take `<R><A/><B/></R>`, which is 15 bytes long. Cut at byte 11 it reads `<R><A/><B/>`: both children are complete, and the only thing missing is the closing tag of the root. A lenient reader could take that for a state holding everything up to that point. A user would then get some parameters and part of a chain, with no sign that the rest was lost.

`restoreState` promises that it tells whether the blob held a state's XML, and that the processor is left exactly as it was when it did not. That is the contract I want to pin down. The check has to be both the `false` result and a saved state identical to the one before, because a reader could return `false` after it had already applied something.

I therefore walk through the text of a real saved state and cut it at each `<` after the first character. For the 15-byte example the cuts would fall at 3, 7 and 11. Today none of these positions is chosen deliberately. Starting the search at index 1 skips only the empty text, which is a different case from a shortened one.

Each cut is tried with two headers. In one, the length field still gives the size of the whole text, as when a file is cut after it was written. In the other, it gives the size of what is left, as when the text was already short before it was wrapped. For the cut at byte 11 these are 15 and 11. The second form matters because a reader that merely compared the length field with the block size would reject the first form and let the second through.

The state being cut must differ from the processor's own, or a partial restore could go unnoticed. So I take it from another processor that has a Beat module added and its first output channel moved. The expected state is taken from the test's own processor before the loop, and it is compared after every attempt. I also assert that the two states differ, so that the comparison cannot become meaningless without anyone noticing.

A loop that finds its own cut positions can pass by finding none. I count the cuts and require more than 38, since a state holds 38 parameter elements and the closing tag of the root comes on top. The test ends by wrapping the whole text with the same helper and restoring it into a fresh processor, which must save identical bytes. Without that step, a mistake in the helper's header would make every refusal succeed for the wrong reason.

I considered cutting at every byte instead and decided against it. A cut inside the closing tag of the root leaves every child intact, and whether an XML parser forgives that is a detail of the parser, not something this plug-in promises. Cuts before elements are the ones where partial data looks plausible, and they are few enough that saving the state after each attempt stays cheap.

The shared helper is `rawBlobOf`. It takes the text as a `std::string`, so that arbitrary bytes, including zeros and invalid UTF-8, pass through unchanged. `blobOf` cannot do this job, because it parses its argument as XML and lets the framework write the block. An optional length lets a caller state a wrong one. For `no state!` the helper produces the magic number, the value 9 and the nine bytes, which is the same 17-byte block that the test writes by hand today.

The `longLength` case becomes a call with the length 1000000. Today it calls `littleEndianInt` and discards the result, then writes through a `reinterpret_cast` pointer into the block. The header claims the same length afterwards, and the text is the same. The block probably ends one byte earlier, because the helper adds no zero byte after the text. That makes the case slightly stricter, since nothing terminates the text for a reader that trusts the length.

The UTF-16 test puts one zero byte in front of the blob and passes the address after it, so it tries offset 1 alone. That leaves out offset 0, which is the ordinary case, and offset 2, where two-byte reads are aligned but the four-byte reads of the header are not. I run offsets 0 to 3, each from memory that holds that many bytes before the blob. The existing comment about a single odd address has to change with it.

Repeating this on the fixture's `processor` would prove little. After the first success `currentDestination` is already `destinationMidiOutput`, so the three later checks would pass even if those restores did nothing. Each offset therefore gets its own `LumivaneAudioProcessor`, and the offset is printed on failure. I keep `setStateInformation` here rather than `restoreState`, because it is the call a host makes.

No existing expectation is dropped. The blobs of the Windows-1252 test keep their bytes and its checks stay as they are, and the loop over blobs without a state still includes every blob it has now. The new cases should hold with the plug-in as it stands, because an XML text whose root is never closed is not a document, and the processor already refuses the one truncated state. If one of them failed, that would point to a real partial restore.

@@ -27,6 +27,18 @@
     static int outputChannelOf (LumivaneAudioProcessor& p)
     {
         return dynamic_cast<juce::AudioParameterInt&> (*p.parameters.getParameter (midiOutputChannel1ParameterId)).get();
+    }
+
+    // A blob around a text taken as it stands, whatever its bytes: the magic number,
+    // the text's length (or another, for a header that lies) and the text, with no
+    // zero byte after it.
+    static juce::MemoryBlock rawBlobOf (const std::string& text, std::optional<int> length = std::nullopt)
+    {
+        juce::MemoryOutputStream blob;
+        blob.writeInt (0x21324356);
+        blob.writeInt (length.value_or ((int) text.size()));
+        blob.write (text.data(), text.size());
+        return blob.getMemoryBlock();
     }
 
     static juce::MemoryBlock blobOf (const juce::String& xml)
@@ -238,12 +250,8 @@
     {
         const auto text = "<QZVOstrelle><GLOBAL id=\"saveStateCurrentDestination\" value=\"1\"/>"
                           "<ASSIGNMENT id=\"2\" destination=\"0\" name=\"" + name + "\"/></QZVOstrelle>";
-        juce::MemoryOutputStream blob;
-        blob.writeInt (0x21324356);
-        blob.writeInt ((int) text.size());
-        blob.write (text.data(), text.size());
-
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        const auto blob = rawBlobOf (text);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (processor.currentDestination.load(), destinationMidiOutput) << name;
         EXPECT_EQ (processor.parameterBindings.getAssignment (2).name, expected) << name;
     }
@@ -251,8 +259,8 @@
 
 TEST_F (SavedStateTest, Utf16TextIsReadFromABlockAtAnyAddress)
 {
-    // A host's block need not be aligned for two-byte reads: this one starts at an
-    // odd address.
+    // A host's block need not be aligned for the two-byte reads of the text, nor for
+    // the four-byte reads of the header: it may start at any offset from there.
     const juce::String text ("<QZVOstrelle><GLOBAL id=\"saveStateCurrentDestination\" value=\"1\"/></QZVOstrelle>");
     juce::MemoryOutputStream utf16;
     utf16.writeShort ((short) 0xfeff);
@@ -260,14 +268,18 @@
     for (const auto c : text)
         utf16.writeShort ((short) c);
 
-    juce::MemoryOutputStream blob;
-    blob.writeByte (0);
-    blob.writeInt (0x21324356);
-    blob.writeInt ((int) utf16.getDataSize());
-    blob << utf16.getMemoryBlock();
-
-    processor.setStateInformation (juce::addBytesToPointer (blob.getData(), 1), (int) blob.getDataSize() - 1);
-    EXPECT_EQ (processor.currentDestination.load(), destinationMidiOutput);
+    const auto blob = rawBlobOf (std::string (static_cast<const char*> (utf16.getData()), utf16.getDataSize()));
+
+    for (size_t offset = 0; offset < 4; ++offset)
+    {
+        juce::MemoryBlock hostMemory (offset, true);
+        hostMemory.append (blob.getData(), blob.getSize());
+
+        // A new processor each time: one restored already would show the destination.
+        LumivaneAudioProcessor restored;
+        restored.setStateInformation (juce::addBytesToPointer (hostMemory.getData(), offset), (int) blob.getSize());
+        EXPECT_EQ (restored.currentDestination.load(), destinationMidiOutput) << "offset " << offset;
+    }
 }
 
 TEST_F (SavedStateTest, HostileBlobsRestoreSafely)
@@ -285,9 +297,7 @@
     auto wrongMagic = before;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
-    auto longLength = before;
-    juce::ByteOrder::littleEndianInt (longLength.getData());
-    *reinterpret_cast<juce::uint32*> (static_cast<char*> (longLength.getData()) + 4) = juce::ByteOrder::swapIfBigEndian (1000000u);
+    const auto longLength = rawBlobOf (textOf (before).toStdString(), 1000000);
 
     const juce::MemoryBlock blobs[] {
         {},
@@ -334,13 +344,10 @@
     auto noLength = before;
     std::fill_n (static_cast<char*> (noLength.getData()) + 4, 4, 0);
 
-    juce::MemoryOutputStream notXml;
-    notXml.writeInt (0x21324356);
-    notXml.writeInt (9);
-    notXml.write ("no state!", 9);
+    const auto notXml = rawBlobOf ("no state!");
 
     // Nothing of these is a state: the processor saves what it saved before.
-    for (const auto& blob : { juce::MemoryBlock(), juce::MemoryBlock ("VC2!", 4), truncated, wrongMagic, noLength, notXml.getMemoryBlock() })
+    for (const auto& blob : { juce::MemoryBlock(), juce::MemoryBlock ("VC2!", 4), truncated, wrongMagic, noLength, notXml })
     {
         EXPECT_FALSE (processor.restoreState (blob.getData(), (int) blob.getSize()));
         EXPECT_EQ (stateOf (processor), before);
@@ -349,6 +356,48 @@
     LumivaneAudioProcessor restored;
     EXPECT_TRUE (restored.restoreState (before.getData(), (int) before.getSize()));
     EXPECT_EQ (stateOf (restored), before);
+}
+
+// A state cut short right before an element looks whole up to there, with only ends
+// missing: it is no state either, and no part of it is restored, whether its header
+// still gives the length of the whole text or that of what is left.
+TEST_F (SavedStateTest, AStateCutShortBeforeAnElementIsNotRestoredInPart)
+{
+    processor.activateMidiOutput (false);
+    const auto before = stateOf (processor);
+
+    // Its chain and its output channel differ from the processor's.
+    LumivaneAudioProcessor other;
+    other.activateMidiOutput (false);
+    other.sequencerManager.addSequencer (PitchSequencerManager::beatType, true);
+    other.parameters.getParameter (midiOutputChannel1ParameterId)->setValueNotifyingHost (5.0f / 15.0f);
+    const auto whole = stateOf (other);
+    ASSERT_NE (whole, before);
+
+    const auto text = textOf (whole).toStdString();
+    int cuts = 0;
+
+    for (auto cut = text.find ('<', 1); cut != std::string::npos; cut = text.find ('<', cut + 1))
+    {
+        const auto left = text.substr (0, cut);
+        ++cuts;
+
+        for (const auto length : { (int) left.size(), (int) text.size() })
+        {
+            const auto blob = rawBlobOf (left, length);
+            EXPECT_FALSE (processor.restoreState (blob.getData(), (int) blob.getSize())) << "cut at " << cut << ", length " << length;
+            EXPECT_TRUE (stateOf (processor) == before) << "cut at " << cut << ", length " << length;
+        }
+    }
+
+    // Before each of the 38 parameters and before the root's end, at least.
+    EXPECT_GT (cuts, 38);
+
+    // The same text left whole is a state.
+    const auto blob = rawBlobOf (text);
+    LumivaneAudioProcessor restored;
+    EXPECT_TRUE (restored.restoreState (blob.getData(), (int) blob.getSize()));
+    EXPECT_EQ (stateOf (restored), whole);
 }
 
 TEST_F (SavedStateTest, ChainsOfEveryModuleTypeRoundTripToIdenticalBytes)
